The registry tests judge much of what gets stored through the library's own readers. A stored byte block is checked only for its type, a number is read back only by `ReadRegistryNumber`, and the fixture's raw helpers give a missing value the same answer as a stored `REG_NONE` value or an empty text. A mistake shared by writer and reader would pass unnoticed. The tests should confirm stored numbers, blocks and long texts independently, tell absence from stored content, and also cover narrower and wider number kinds, values of foreign types, and overwriting a value with another kind.

The fixture's raw helpers exist so that the tests can look at the registry without going through the code under test. At present there are only two of them for reading. `RawType` asks `RegGetValueW` for the type alone, and `RawText` reads a `REG_SZ` text into a fixed array. Neither can return a number or a run of bytes, so the tests cannot ask for those independently.

The gap is plain in the test that writes `Enable` and `Blob`. The double 2.9 is written, then read back with `ReadRegistryNumber` as 2, and the raw check confirms only that the type is `REG_DWORD`. If the writer and the reader made the same conversion mistake, the two would cancel out. The block `{1, 2, 3}` is weaker still: only `REG_BINARY` is checked, so a write that stored the wrong bytes, or none, would pass.

The second weakness is how the helpers report failure. `RawType` returns `REG_NONE` whenever `RegGetValueW` does not succeed, but `REG_NONE` is also a real type that a value can have. `RawText` ignores the status and returns whatever is in its zero-filled array, so a missing value and a stored empty text both come out as `L""`. The tests that check absence after a deletion therefore cannot tell a removed value from one left behind with type `REG_NONE`, or from a read that failed for another reason.

The array in `RawText` also sets a limit. It holds 256 `wchar_t`, so a text of 255 characters plus its terminating zero is the longest that fits. The 10000-character text cannot be checked with it, and today that case relies on `ReadRegistryText` alone.

I want one function that reads a value as it is stored and lets the other raw helpers interpret the result. `ReadRaw` opens the key, asks `RegQueryValueExW` for the type and size, resizes a buffer and reads the bytes into a small `RawValue`. `RawType`, `RawText`, `RawNumber` and `RawBytes` then each take what they need from it. Adding two more separate `RegGetValueW` calls would be shorter, but the failure handling would then be repeated in four places, and the repeated handling is where absence gets lost now.

`RegQueryValueExW` suits this better than `RegGetValueW`, because the latter is meant to help its caller with expansion and termination of texts. For a check of stored content I want the bytes without such help. `RawText` then cuts the text at its first zero, which is also where the conversion from the old array to a `std::wstring` stops, so the text it returns for a short `REG_SZ` value does not change.

Absence becomes `std::nullopt`. `ReadRaw` returns it quietly only for `ERROR_FILE_NOT_FOUND`, the status for a missing key or a missing value. Any other failing status also gives `nullopt`, but it first fails an `EXPECT_EQ` that names the key and the value, so an access problem cannot pass for a successful deletion. I use `EXPECT_EQ` rather than an `ASSERT` there because the function returns a value and a fatal assertion needs a `void` function.

The present comparisons survive the change of return type. An `std::optional<DWORD>` compares directly with a `DWORD`, and an `std::optional<std::wstring>` with a wide literal, so checks such as the one for `ProxyServer` keep their form. The two checks that expect `REG_NONE` after a deletion do have to change, because the helper now answers `nullopt` there. They become stricter: a surviving value of any type fails them.

The empty text shows the difference well. After the second write, `proxyserver` holds an empty text. Under the present `RawText`, asking for `ProxyServer` gives `L""`, and asking for a name that was never written gives `L""` too, so the check would prove nothing. With the new helper the stored empty text still gives `L""`, while the unwritten name gives `nullopt`, so it becomes worth asserting next to the type.

For numbers, the double 2.9 can now be checked as `RawNumber` giving 2 straight from the four stored bytes. I also want the other kinds that `Value` carries, since the header promises a `REG_DWORD` for any numeric kind. A `std::int16_t` of -2 should be stored as `0xFFFFFFFE` and read back as -2, and a `float` of 3.75 should be stored as 3, in line with the truncation already expected of 2.9. I keep the `std::int64_t` case at 70000, because what should happen to a number too large for a `DWORD` is not settled by anything the tests or the header say. I leave out `bool` and `DateTime` for a similar reason.

Foreign types deserve a test of their own. The header says that `RegistryValueExists` holds for a value of any type, that `ReadRegistryText` accepts only the two text types, and that `ReadRegistryNumber` accepts `REG_DWORD` only. Planting the same eight bytes as `REG_NONE`, `REG_BINARY`, `REG_MULTI_SZ` and `REG_QWORD` pins down all of that. The bytes begin with a wide `7`, so a reader that ignored the type would have something plausible to return. The planted type and bytes are checked first, and for `REG_NONE` that is only meaningful because absence now has its own answer.

Overwriting is the other case where raw bytes matter. One value goes from a text to a number, to a one-byte block and to a short UTF-8 text. After each step the test checks the new content in the registry itself, and after the number it also checks that no text is left. A leftover tail from the longer first text would show up in the stored size or in the text, whereas a check of the type alone would miss it.

The long text gets the matching raw check. `ReadRegistryText` returning 10000 characters says that writer and reader agree, and the raw comparison with a wide text of the same length says that the registry really holds it. The buffer in `ReadRaw` takes its size from the first query, so nothing in the helper caps the length.

The remaining changes follow from these. The new code needs `<algorithm>` for `std::copy_n` and `<optional>` for the return types. I copy bytes with `std::copy_n` instead of casting the buffer to a `wchar_t` pointer, which also keeps a zero-length value harmless. `RawValue` sits outside the fixture class, so its default member initializer is complete before `std::optional` uses it. The opening comment should also say that the raw helpers cover numbers and bytes. Only test code changes, so the registry functions themselves behave as they do now.

@@ -4,13 +4,16 @@
  * value by its last segment and the key by what comes before it. The fixture's raw helpers call
  * the wide registry API directly, converting GBK to wide. That lets tests plant values the helpers
  * would not write, such as expandable text or text without its terminating zero, and check stored
- * types and texts apart from the code under test.
+ * types, texts, numbers and bytes apart from the code under test. They give nullopt for a missing
+ * value, which no stored value can be mistaken for.
  */
 #include "runtime/registry_win.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 const std::string kBase = "Software\\VantoipTest";
+
+// One value as the registry holds it: texts neither expanded nor given a terminating zero.
+struct RawValue {
+  DWORD type = REG_NONE;
+  ByteBlock data;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -38,22 +47,49 @@
               0);
     ASSERT_EQ(RegSetValueExW(k.Get(), GbkToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), 0);
   }
-  static DWORD RawType(const std::string& key, const std::string& name) {
-    DWORD type = 0;
-    // With no data buffer, RRF_RT_ANY only fetches the type; any failure, a missing value
-    // included, gives REG_NONE, which the tests use to check absence.
-    if (RegGetValueW(HKEY_CURRENT_USER, GbkToWide(key).c_str(), GbkToWide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &type, nullptr, nullptr) != ERROR_SUCCESS)
-      return REG_NONE;
-    return type;
-  }
-  static std::wstring RawText(const std::string& key, const std::string& name) {
-    // A zero-filled buffer, so a failed read returns an empty text.
-    wchar_t text[256] = {};
-    DWORD size = sizeof text;
-    RegGetValueW(HKEY_CURRENT_USER, GbkToWide(key).c_str(), GbkToWide(name).c_str(), RRF_RT_REG_SZ, nullptr, text,
-                 &size);
-    return text;
+  static std::optional<RawValue> ReadRaw(const std::string& key, const std::string& name) {
+    const std::wstring wideName = GbkToWide(name);
+    RegistryKey k;
+    RawValue value;
+    DWORD size = 0;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, GbkToWide(key).c_str(), 0, KEY_READ, k.Receive());
+    // With no data buffer, the first query fetches the type and the size.
+    if (status == ERROR_SUCCESS)
+      status = RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) return value;
+    // Only a missing key or value counts as absence; any other failure fails the test.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key << "\\" << name;
+    return std::nullopt;
+  }
+  static std::optional<DWORD> RawType(const std::string& key, const std::string& name) {
+    const std::optional<RawValue> value = ReadRaw(key, name);
+    if (!value) return std::nullopt;
+    return value->type;
+  }
+  static std::optional<ByteBlock> RawBytes(const std::string& key, const std::string& name) {
+    const std::optional<RawValue> value = ReadRaw(key, name);
+    if (!value) return std::nullopt;
+    return value->data;
+  }
+  // A REG_SZ up to its first zero; nullopt for any other type too.
+  static std::optional<std::wstring> RawText(const std::string& key, const std::string& name) {
+    const std::optional<RawValue> value = ReadRaw(key, name);
+    if (!value || value->type != REG_SZ) return std::nullopt;
+    std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(value->data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+    return text.substr(0, text.find(L'\0'));
+  }
+  // A REG_DWORD of the right size; nullopt for anything else.
+  static std::optional<DWORD> RawNumber(const std::string& key, const std::string& name) {
+    const std::optional<RawValue> value = ReadRaw(key, name);
+    DWORD number = 0;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) return std::nullopt;
+    std::copy_n(value->data.begin(), sizeof number, reinterpret_cast<BYTE*>(&number));
+    return number;
   }
 };
 
@@ -85,10 +121,12 @@
   EXPECT_TRUE(WriteRegistryValue(kCurrentUser, kBase + "\\Enable", 2.9));  // other numbers: truncated DWORD
   EXPECT_EQ(ReadRegistryNumber(kCurrentUser, kBase + "\\Enable"), 2);
   EXPECT_EQ(RawType(kBase, "Enable"), static_cast<DWORD>(REG_DWORD));
-
-  // A byte block is stored as REG_BINARY.
+  EXPECT_EQ(RawNumber(kBase, "Enable"), 2u);
+
+  // A byte block is stored as REG_BINARY, byte for byte.
   EXPECT_TRUE(WriteRegistryValue(kCurrentUser, kBase + "\\Blob", ByteBlock{1, 2, 3}));
   EXPECT_EQ(RawType(kBase, "Blob"), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(RawBytes(kBase, "Blob"), (ByteBlock{1, 2, 3}));
 }
 
 // A write the system refuses says why, for whoever watches the debugger's output.
@@ -113,8 +151,31 @@
   // Value names ignore case, so this write replaces the text stored under ProxyServer.
   WriteRegistryValue(kCurrentUser, kBase + "\\proxyserver", std::string(""));
   EXPECT_EQ(RawType(kBase, "ProxyServer"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawText(kBase, "ProxyServer"), L"");
   // The empty text is a stored value, so the default is not used.
   EXPECT_EQ(ReadRegistryText(kCurrentUser, kBase + "\\PROXYSERVER", std::string("dflt")), "");
+}
+
+// The stored number is checked apart from the reader, which could share a mistake of the writer.
+TEST_F(Registry, IntegersOfAnyWidthAndFloatsAreStoredAsADword) {
+  struct Case {
+    const char* name;
+    Value written;
+    DWORD stored;
+  };
+  const Case cases[] = {
+      {"Byte", std::uint8_t{200}, 200},
+      {"Short", std::int16_t{-2}, 0xFFFFFFFE},  // the sign is kept
+      {"Int", std::int32_t{-5}, 0xFFFFFFFB},
+      {"Long", std::int64_t{70000}, 70000},
+      {"Float", 3.75f, 3},  // truncated, as a double is
+  };
+  for (const Case& c : cases) {
+    const std::string path = kBase + "\\" + c.name;
+    EXPECT_TRUE(WriteRegistryValue(kCurrentUser, path, c.written)) << c.name;
+    EXPECT_EQ(RawNumber(kBase, c.name), c.stored) << c.name;
+    EXPECT_EQ(ReadRegistryNumber(kCurrentUser, path), static_cast<std::int32_t>(c.stored)) << c.name;
+  }
 }
 
 TEST_F(Registry, TypeMismatchesAndMissingValuesGiveTheDefault) {
@@ -131,6 +192,23 @@
   EXPECT_EQ(ReadRegistryNumber(kCurrentUser, kBase + "\\Missing"), 0);
 }
 
+// A value that is neither a text nor a DWORD is there all the same, but no reader takes it.
+TEST_F(Registry, OtherTypesExistButGiveTheDefault) {
+  const std::string path = kBase + "\\Other";
+  // A wide "7" and zeros, so a reader that ignored the type would have something to return.
+  const ByteBlock bytes = {'7', 0, 0, 0, 0, 0, 0, 0};
+  const DWORD types[] = {REG_NONE, REG_BINARY, REG_MULTI_SZ, REG_QWORD};
+  for (const DWORD type : types) {
+    SetRaw(kBase, "Other", type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(RawType(kBase, "Other"), type);
+    EXPECT_EQ(RawBytes(kBase, "Other"), bytes) << type;
+    EXPECT_TRUE(RegistryValueExists(kCurrentUser, path)) << type;
+    EXPECT_EQ(ReadRegistryText(kCurrentUser, path, std::string("d")), "d") << type;
+    EXPECT_EQ(ReadRegistryUtf8(kCurrentUser, path), std::nullopt) << type;
+    EXPECT_EQ(ReadRegistryNumber(kCurrentUser, path, 5), 5) << type;
+  }
+}
+
 TEST_F(Registry, ExpandableTextsAreExpandedAndLongTextsReadWhole) {
   const wchar_t raw[] = L"%SystemRoot%\\x";
   // sizeof raw includes the terminating zero.
@@ -145,6 +223,7 @@
   // A 10000-character text comes back whole.
   WriteRegistryValue(kCurrentUser, kBase + "\\Long", longText);
   EXPECT_EQ(ReadRegistryText(kCurrentUser, kBase + "\\Long"), longText);
+  EXPECT_EQ(RawText(kBase, "Long"), std::wstring(10000, L'h'));
 
   // A REG_SZ stored without its terminating zero still reads correctly.
   SetRaw(kBase, "NoZero", REG_SZ, L"abc", 6);
@@ -174,7 +253,25 @@
   EXPECT_EQ(ReadRegistryText(kCurrentUser, kBase + "\\Expandable"), "广州:80");
 
   EXPECT_TRUE(DeleteRegistryItem(kCurrentUser, key + "\\服务器"));
-  EXPECT_EQ(RawType(key, "服务器"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(RawType(key, "服务器"), std::nullopt);
+}
+
+// A write leaves nothing of the value before it, neither its type nor the rest of a longer text.
+TEST_F(Registry, AWriteReplacesTheTypeAndAllTheData) {
+  const std::string path = kBase + "\\Port";
+  EXPECT_TRUE(WriteRegistryValue(kCurrentUser, path, std::string("8080 or another")));
+  EXPECT_EQ(RawText(kBase, "Port"), L"8080 or another");
+
+  EXPECT_TRUE(WriteRegistryValue(kCurrentUser, path, std::int32_t{8080}));
+  EXPECT_EQ(RawNumber(kBase, "Port"), 8080u);
+  EXPECT_EQ(RawText(kBase, "Port"), std::nullopt);
+
+  EXPECT_TRUE(WriteRegistryValue(kCurrentUser, path, ByteBlock{9}));
+  EXPECT_EQ(RawType(kBase, "Port"), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(RawBytes(kBase, "Port"), ByteBlock{9});
+
+  EXPECT_TRUE(WriteRegistryUtf8(kCurrentUser, path, "80"));
+  EXPECT_EQ(RawText(kBase, "Port"), L"80");
 }
 
 TEST_F(Registry, PathSplitsAtTheLastRealBackslash) {
@@ -194,7 +291,7 @@
   WriteRegistryValue(kCurrentUser, kBase + "\\k\\leaf\\v", std::int32_t{1});
   WriteRegistryValue(kCurrentUser, kBase + "\\k\\leaf", std::int32_t{9});  // value named like the subkey
   EXPECT_TRUE(DeleteRegistryItem(kCurrentUser, kBase + "\\k\\leaf"));  // the value goes first
-  EXPECT_EQ(RawType(kBase + "\\k", "leaf"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(RawType(kBase + "\\k", "leaf"), std::nullopt);
   EXPECT_EQ(ReadRegistryNumber(kCurrentUser, kBase + "\\k\\leaf\\v"), 1);  // the key is still there
 
   // Deleting a key that still has subkeys fails and leaves it in place.
